In the film writer tests, the check that a compressed film stores its true length proves too little. The film is unpacked to the size its own header states, and that size is then compared with the header again. A stored length that is too short therefore satisfies the comparison. The decoded film should also be measured by the tags it contains, up to and including End, and its ShowFrame tags counted. Header tests should fail when either disagrees, including where the stored length and frame count are deliberately wrong. The measuring itself needs test cases.

The header test compares `h.fileLength` with `h.plain.size()`. For an uncompressed film that is a fair comparison, because `plain` is simply the film's bytes. For a compressed film it is close to circular: `decode` expects each compressed body to unpack to `fileLength - 8` bytes, and `unlzmaAll` trims its result with `out.resize(expected - stream.avail_out)`. The result can never be longer than `expected`, which comes from the field under test.

The comparison therefore works in one direction only. If the stored length is too long, the decoder runs out of data, `avail_out` stays above zero, `plain` comes out short and the sizes differ. If the stored length is too short, the buffer is filled completely, `avail_out` is zero, and `plain.size()` equals the wrong length exactly. Other checks probably object to such a film, for example by way of the decoder's status, but the check meant to judge the length reports that it is right.

Take a two-frame film of 32 uncompressed bytes: 21 header bytes, 5 for SetBackgroundColor, 2 for each ShowFrame and 2 for End. Suppose the writer stores 28. The body is unpacked to 20 bytes, `plain` has 28, and 28 equals 28. If it stores 40 instead, the body yields only 24 bytes, `plain` has 32, and the comparison fails as it should.

What is missing is a measure of the film that does not come from the length field. The tags provide one. Each tag states its own length, and an End tag closes the stream, so walking them from just after the frame count finds where the film really ends. `measureTags` does this and records the offset just past End in `measuredLength`. In the example with 28 stored, the walk passes SetBackgroundColor and one ShowFrame, reaches offset 28 without finding End, and leaves `measuredLength` at 0. The test then compares 0 with 28 and fails. With the correct 32 stored, the walk ends at 32 and the check passes.

I considered letting the decompressors find the end of their own data instead. zlib could do it, but an LZMA stream can be ended either by a declared size or by an end marker. Leaving the size undeclared would make the test depend on the writer emitting that marker, which would still have to be checked. Walking the tags needs no such assumption, and it treats all three signatures alike.

The walk also counts ShowFrame tags, at almost no cost. The stored frame count is a header field like the length, and a count taken from the stream shows that the frames are really there. In the shortened example the count is 1 where the case asks for 2, so the failure also shows that a frame has been lost. Both results live in `DecodedHeader`, next to the `plain` bytes they describe.

The walk has to cope with a stream that stops early, since that is the situation it exists to detect. It reads a tag header only when two bytes remain, reads a long length only when four more remain, and compares the body length with the bytes left before stepping over it. In each of these cases it stops with `measuredLength` still 0. A real film cannot measure 0, because its header comes first, so that value is unambiguous. A tag body made of zeros must not be taken for End, and it is not, because the walk steps over bodies as a whole.

I keep the comparison of `fileLength` with `plain.size()`, since it still catches a length that is too long. The new comparison sets `measuredLength` against `plain.size()`, and the two together tie the stored length to the tags. Bytes after End are caught as well: the walk stops at End, so `measuredLength` falls short of the size.

The test that asks the writer for wrong values gains from this too. It stores a frame count of 500 and a length of 123456 for a film with one ShowFrame. With the walk it can also confirm that the film behind those false fields is sound: the tags end at `plain.size()` and hold one ShowFrame. That separates a writer that only misstates the header from one that damages the body.

Because the header tests now rely on the walk, it needs cases of its own built from literal bytes, independent of the writer. These should pin short headers, a long header, a missing End, a body that is cut off, and bytes after End. For example, `0x43 0x02`, three zero bytes, a ShowFrame and an End measure 9 with one frame, and the same bytes without the End measure 0, still with one frame. Only the test code changes, so the writer's output stays as it is.

@@ -24,6 +24,8 @@
   uint16_t frameRate = 0;
   uint16_t frameCount = 0;
   std::vector<uint8_t> plain;  // the whole uncompressed film
+  size_t measuredLength = 0;   // offset just past the End tag; 0 when the tags do not reach one
+  int showFrames = 0;          // ShowFrame tags found before End
 };
 
 // Assembles a little-endian 32-bit value from the four bytes at `at`; the top byte is widened to
@@ -64,7 +66,8 @@
   const lzma_ret status = lzma_code(&stream, LZMA_FINISH);
   EXPECT_EQ(status, LZMA_STREAM_END);
   // avail_out is the part of the buffer left unfilled, so this trims to the bytes actually
-  // produced.
+  // produced. It never exceeds `expected`: a film longer than its header says comes out cut to that
+  // size, which is why measureTags looks for the End tag.
   out.resize(expected - stream.avail_out);
   // Frees the decoder's memory on success and on failure alike.
   lzma_end(&stream);
@@ -88,6 +91,31 @@
   // becomes 6 | ~7 = -2. The zero-width check comes first because bits - 1 would wrap for an
   // unsigned zero.
   return (raw >> (bits - 1)) ? static_cast<int32_t>(raw | ~((1u << bits) - 1u)) : static_cast<int32_t>(raw);
+}
+
+// Walks the tags of h.plain from offset `at` to the End tag, so that the film's length and frames
+// are known without trusting its header. A stream that stops before End, or inside a tag, leaves
+// measuredLength at 0.
+void measureTags(DecodedHeader& h, size_t at) {
+  while (at + 2 <= h.plain.size()) {
+    const unsigned head = h.plain[at] | (h.plain[at + 1] << 8);
+    const unsigned code = head >> 6;
+    size_t length = head & 0x3F;
+    at += 2;
+    if (length == 0x3F) {
+      // The long form: the real length follows in 32 bits.
+      if (at + 4 > h.plain.size()) return;
+      length = le32(h.plain, at);
+      at += 4;
+    }
+    if (length > h.plain.size() - at) return;
+    at += length;
+    if (code == 1) ++h.showFrames;
+    if (code == 0) {
+      h.measuredLength = at;
+      return;
+    }
+  }
 }
 
 // Reads the 3-byte signature, the version byte and the little-endian length at offset 4, then
@@ -128,6 +156,8 @@
   // frames per second.
   h.frameRate = static_cast<uint16_t>(h.plain[at] | (h.plain[at + 1] << 8));
   h.frameCount = static_cast<uint16_t>(h.plain[at + 2] | (h.plain[at + 3] << 8));
+  // The tags start right after the frame count.
+  measureTags(h, at + 4);
   return h;
 }
 
@@ -160,6 +190,9 @@
   // The stored length must equal the uncompressed size even for CWS and ZWS films, whose files are
   // shorter.
   EXPECT_EQ(h.fileLength, h.plain.size());
+  // A compressed film is unpacked to its stored length, so the tags must end exactly there too.
+  EXPECT_EQ(h.measuredLength, h.plain.size());
+  EXPECT_EQ(h.showFrames, c.showFrames);
   EXPECT_EQ(h.xMin, c.frameSize.xMin);
   EXPECT_EQ(h.xMax, c.frameSize.xMax);
   EXPECT_EQ(h.yMin, c.frameSize.yMin);
@@ -195,7 +228,40 @@
   const DecodedHeader h = decode(writer.bytes());
   EXPECT_EQ(h.frameCount, 500);
   EXPECT_EQ(h.fileLength, 123456u);
-}
+  // Only the header is wrong: the tags still hold one frame and end with the film.
+  EXPECT_EQ(h.measuredLength, h.plain.size());
+  EXPECT_EQ(h.showFrames, 1);
+}
+
+struct MeasureCase {
+  const char* name;
+  std::vector<uint8_t> plain;  // tags only, with no film header in front
+  size_t measuredLength;
+  int showFrames;
+};
+
+class DecoderMeasure : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(DecoderMeasure, FindsTheEndTagByWalkingTheTags) {
+  DecodedHeader h;
+  h.plain = GetParam().plain;
+  measureTags(h, 0);
+  EXPECT_EQ(h.measuredLength, GetParam().measuredLength);
+  EXPECT_EQ(h.showFrames, GetParam().showFrames);
+}
+
+// 0x43 0x02 is tag 9 with three bytes and 0x7F 0x02 its long form; the zero bodies must not be
+// taken for End.
+const MeasureCase kMeasureCases[] = {
+    {"short_headers", {0x43, 0x02, 0, 0, 0, 0x40, 0x00, 0x00, 0x00}, 9, 1},
+    {"long_header", {0x7F, 0x02, 3, 0, 0, 0, 0, 0, 0, 0x00, 0x00}, 11, 0},
+    {"end_missing", {0x43, 0x02, 0, 0, 0, 0x40, 0x00}, 0, 1},
+    {"body_cut_off", {0x43, 0x02, 0, 0}, 0, 0},
+    {"bytes_after_end", {0x40, 0x00, 0x00, 0x00, 0x40, 0x00}, 4, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderMeasure, ::testing::ValuesIn(kMeasureCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BitCase {
   const char* name;
